The agent's load test always measures ten bursts of one hundred applications. Someone hunting a slow leak of memory, descriptors or threads wants a longer run, and someone checking a small change wants a quicker one, but today both must alter the source and rebuild. Let the environment variables `AGENT_LOAD_BURSTS` and `AGENT_LOAD_BURST_SIZE` choose the number of measured bursts and the applications in each. With neither set, the test must do what it does now. A value that is not a whole number from 1 to 100000 must fail the test with a clear message. Bursts above one hundred need proportionally more time.

The load of this test is written into its body as literals. The warm-up calls `runBurst(100, kTimeoutMs)`, the loop runs while `round < 10`, each pass moves another 100 bundles, and the `QCOMPARE` expects the list `{100, 100, 0, 1, 100}`. A different load therefore means changing several numbers that must agree with each other, and then rebuilding. That is awkward for a test whose purpose is to show that descriptors, threads and memory return to where they were, because a slow leak shows more clearly the longer the test runs.

I read two environment variables in `initTestCase`, before the sandbox and the driver are made. A command line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the macro with my own `main`. A data-driven test with several sizes would also vary the load, but it would lengthen every ordinary run and would still fix the choices in the source. The environment leaves the ordinary run alone and needs nothing outside this class.

The parsing goes into one small static function, `setting`. It returns the fallback when the variable is not set, and 0 when the value is unusable. I use `qgetenv(variable).toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts octal and would read `0100` as 64. A variable that is set but empty counts as unusable, since an empty string does not convert to a number. Falling back silently would be worse than failing: somebody who mistypes a number would believe that a long run had passed when only the default one had taken place.

With neither variable set, `m_bursts` is 10 and `m_burstSize` is 100. The time limit is then `kTimeoutMs`, 60000 ms, and the expected list is again `{100, 100, 0, 1, 100}`, so the default run checks exactly what it checks now. With `AGENT_LOAD_BURSTS=200` and `AGENT_LOAD_BURST_SIZE=500`, the present lines ignore both and still measure ten bursts of 100. The new lines warm up with 500 bundles, measure 200 bursts, allow 300000 ms for each and expect `{500, 500, 0, 1, 500}`. With `AGENT_LOAD_BURSTS=abc`, `setting` returns 0 and `initTestCase` fails with a message that names the variable and the accepted range.

The time limit has to follow the size. `runBurst` waits at most the given time for the notification to hold the whole burst, so a limit chosen for 100 bundles could fail a burst of several thousand merely for being large. `burstTimeoutMs` keeps 60000 ms up to the default size and allows 600 ms per bundle above it. The upper bound of 100000 keeps that product at 60000000, well within an `int`. A smaller burst keeps the full limit, because starting up and settling do not shrink with the size.

The warm-up burst must be as large as the measured ones. If it stayed at 100 while the others moved 500, buffers and widgets that grow with the size would first grow after `residentBefore` had been read, and that growth could look like a leak. I therefore pass `m_burstSize` there too and say why in a comment.

Two things still have to be checked with unusual settings. Very large bursts are expected to form one notification, as those of 100 do, but that probably depends on how quickly the agent works through them. The trashed bundles probably also accumulate in the sandbox over many bursts, so a very long run may show some honest growth in memory. I leave the expectations as strict as they are, because finding out such things is the reason to choose a heavier load.

Qt Test also has its own limit for a single test function, which a long run can exceed whatever this class allows, so the class comment mentions `QTEST_FUNCTION_TIMEOUT`. The same comment speaks of a thousand applications, which becomes only the default and has to say so. What the test should pin down is unchanged: each bundle reported once, no extra reports, and one gathering per burst, now for the chosen size.

@@ -4,20 +4,50 @@
 #include <QDir>
 #include <QTest>
 
-// The whole agent under load: a thousand applications trashed in bursts, each reported
-// once and gathered into one notification per burst, with memory, descriptors and
-// threads back where they were; and a Trash deleted and made again under it. The
-// figures of a Release run come from bench/bench_AgentLoad.
+// The whole agent under load: applications trashed in bursts (a thousand by default),
+// each reported once and gathered into one notification per burst, with memory,
+// descriptors and threads back where they were; and a Trash deleted and made again
+// under it. The figures of a Release run come from bench/bench_AgentLoad.
+//
+// For a longer or a quicker run, set AGENT_LOAD_BURSTS (10 by default) and
+// AGENT_LOAD_BURST_SIZE (100 by default) in the environment. A long run may need a
+// higher QTEST_FUNCTION_TIMEOUT as well.
 class tst_AgentLoad : public QObject
 {
     Q_OBJECT
     static constexpr int kTimeoutMs = 60000;
+    static constexpr int kDefaultBursts = 10;
+    static constexpr int kDefaultBurstSize = 100;
+    static constexpr int kMaxSetting = 100000;
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AgentLoad> m_load;
+    int m_bursts = kDefaultBursts;
+    int m_burstSize = kDefaultBurstSize;
+
+    // The number in the environment variable, the fallback when it is not set, or 0
+    // when it holds anything but a whole number from 1 to kMaxSetting.
+    static int setting(const char *variable, int fallback)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return fallback;
+        bool isNumber = false;
+        const int value = qgetenv(variable).toInt(&isNumber);
+        return isNumber && value >= 1 && value <= kMaxSetting ? value : 0;
+    }
+
+    // A burst larger than the default gets proportionally more time.
+    int burstTimeoutMs() const
+    {
+        return m_burstSize <= kDefaultBurstSize ? kTimeoutMs : kTimeoutMs / kDefaultBurstSize * m_burstSize;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        m_bursts = setting("AGENT_LOAD_BURSTS", kDefaultBursts);
+        QVERIFY2(m_bursts > 0, "AGENT_LOAD_BURSTS must be a whole number from 1 to 100000");
+        m_burstSize = setting("AGENT_LOAD_BURST_SIZE", kDefaultBurstSize);
+        QVERIFY2(m_burstSize > 0, "AGENT_LOAD_BURST_SIZE must be a whole number from 1 to 100000");
         m_sandbox = std::make_unique<TestSandbox>();
         m_load = std::make_unique<AgentLoad>(*m_sandbox);
     }
@@ -26,16 +56,17 @@
     // Each decision's metadata search has its own thread, which ends with the search.
     void everyBundleReportedOnceInOneGatheringPerBurst()
     {
-        QVERIFY(m_load->runBurst(100, kTimeoutMs).complete);
+        // As large as the measured bursts, so that what grows with the size has grown.
+        QVERIFY(m_load->runBurst(m_burstSize, burstTimeoutMs()).complete);
         const qint64 residentBefore = AgentLoad::residentKilobytes();
         const int descriptorsBefore = AgentLoad::openDescriptors();
         const int threadsBefore = AgentLoad::threadCount();
-        for (int round = 0; round < 10; ++round) {
-            const AgentLoad::Burst burst = m_load->runBurst(100, kTimeoutMs);
+        for (int round = 0; round < m_bursts; ++round) {
+            const AgentLoad::Burst burst = m_load->runBurst(m_burstSize, burstTimeoutMs());
             QVERIFY2(burst.complete, qPrintable(QStringLiteral("burst %1 held %2 of %3").arg(round).arg(burst.gathered).arg(burst.moved)));
             // Moved, reported, reported again, notifications begun, bundles gathered.
             QCOMPARE((QList<int>{burst.moved, burst.reported, burst.extraReports, burst.gatherings, burst.gathered}),
-                     (QList<int>{100, 100, 0, 1, 100}));
+                     (QList<int>{m_burstSize, m_burstSize, 0, 1, m_burstSize}));
         }
         QCOMPARE(AgentLoad::openDescriptors(), descriptorsBefore);
         QCOMPARE(AgentLoad::threadCount(), threadsBefore);
